An exception that escapes while a windowed control creates, destroys or recreates its window, paints, is copied with PaintTo, or paints a child's background leaves bookkeeping behind. The control keeps reporting that it is creating, recreating or making a paint copy, a paint that was begun is not ended, and the parent still believes it is painting behind that child. One failing handler can therefore spoil later work on a healthy control. These temporary states should end when the operation ends, whether it returns or throws. The exceptions themselves, and all successful runs, should stay as they are.

The weakness is a pattern that recurs in this code: a member is set, something that can throw is called, and the member is reset on the next line. CreateWnd does this with csCreating, DestroyHandle with csDestroyingHandle, CMRecreateWnd with csRecreating and PaintTo with csPaintCopy. PerformEraseBackground does the same with the parent's FBackgroundFor. If the call in the middle throws, the reset is skipped and the temporary value becomes permanent.

The calls in the middle are not harmless ones. CreateWindow is given a callback to MainWndProc, DestroyWnd is a function of its own that can fail, and the two Perform calls in PerformEraseBackground run whatever the parent does to paint itself. CreateWnd even throws on its own account, with EInvalidOperation when no handle comes back. That throw already happens after csCreating is cleared, so the simple failure is fine there. A recreation is different, because there the same exception passes through a caller that has a flag of its own set.

Take a control whose FControlState is 0 and whose recreation fails because UpdateControlState ends in that EInvalidOperation. Under the present lines, csRecreating is set, TInPlace calls EndRecreate during unwinding, and the line that clears csRecreating is never reached. FControlState stays equal to csRecreating, although nothing is being recreated. With the new lines the flag belongs to an object in the same block as inPlace, so FControlState is 0 again when the exception leaves CMRecreateWnd.

PaintTo gives a second example. Suppose the control's state is 0 and something reached through WM_PRINT throws. Today the canvas state is restored, because canvas.Save() returns a guard, but csPaintCopy stays set. Anything that asks ControlState() later is told that a copy is being made, and would probably paint a live window as if it were one. After the change the flag goes on the same unwinding path as the canvas state, and the caller of PaintTo receives the same exception as before.

WMPaint has the same gap with a different resource. BeginPaint opens the paint, and EndPaint is the last statement of the function, so an exception from PaintHandler or from the erase skips it. The window system may do some cleaning up of its own after a failed WM_PAINT; that still has to be checked. WMPaint should not depend on it, since the code that calls BeginPaint successfully is the code that owes the matching EndPaint. I place the guard directly after the null check, so a null TPaintStruct still leads to no EndPaint call.

For PerformEraseBackground the leftover is a pointer. FBackgroundFor names the child whose background is being painted, and it is put back only after both messages return. If a parent with FBackgroundFor equal to nullptr throws during WM_PRINTCLIENT, the pointer keeps naming that child. Later painting of the parent would then probably stop at that child's place among its siblings, so the children above it would be missing. With the new lines the previous value, here nullptr, returns before the exception reaches the control that asked for its background.

I considered a catch block at each place that resets the member and rethrows. That would write every reset twice, and a later early return could still miss it. The file already prefers destructors for this job: TInPlace pairs BeginRecreate with EndRecreate, and TCustomControl::PaintWindow has a local TDone. Since several of the places only set and clear a bit in FControlState, one small class, TControlStateScope, serves them all. The two cases that are not flags get local structs of their own, because neither is needed twice.

TControlStateScope clears its flag at the end instead of restoring the earlier value of the bit. That is what the present assignments do, so a nested PaintTo on the same control ends with the flag off, exactly as now. Restoring the old bit might be arguable for nesting, but it would change results on runs where nothing fails, and that is not what is wanted here.

The position of each scope matters as much as its presence. In CreateWnd csCreating must be gone before the null check and before the window is put at its place among its siblings, so the scope covers the CreateWindow call alone and the handle is declared outside it. In DestroyHandle the flag must be gone before FHandle becomes 0. In CMRecreateWnd the scope is declared before inPlace, so EndRecreate still runs first and the flag is cleared second, and both happen before the focus is given back.

TCustomControl::PaintWindow is nearly right already, but csCustomPaint is set before SyncCanvas, while TDone exists only after it. An exception from SyncCanvas would therefore leave the flag set. Using TControlStateScope from the first line closes that gap and leaves TDone with FInPaint only. On the way out FInPaint still becomes false before csCustomPaint is cleared, because done is destroyed before the scope.

Two details of the paint guard deserve attention. It stores the handle that BeginPaint was called with, so the two calls name the same window even if a handler changes FHandle in between; when FHandle does not change, the call is the one made today. It also runs after the buffer has been handed to KeepPaintBuffer, which keeps the present order, while on an exception the unique_ptr simply frees the buffer. EndPaint now runs in a destructor, so an exception thrown by EndPaint itself would end the program. I accept that on the same terms as EndRecreate in TInPlace.

A test should subclass an instance through WindowProc and throw on a chosen message. Throwing on WM_PRINT during PaintTo should let the exception reach the caller and leave csPaintCopy out of ControlState(). Throwing on WM_PRINTCLIENT in a parent during PerformEraseBackground should be followed by a normal PaintTo of that parent that shows all its windowless children. A control whose CreateWnd override throws during RecreateWnd should come out without csRecreating. One throwing paint followed by an invalidation and a second, successful paint covers the EndPaint side.

@@ -85,14 +85,36 @@
 // window goes on top of those before it, which is its place, and none above it has a window yet.
 static const TWinControl* GCreatingChildrenOf = nullptr;
 
+namespace {
+
+// Sets a control state flag for its lifetime. The flag is cleared however the scope is left: a
+// handler that throws must not leave the control in a state that is long over.
+class [[nodiscard]] TControlStateScope {
+public:
+    TControlStateScope(TControlState& state, TControlState flag) : FState(state), FFlag(flag) {
+        FState |= FFlag;
+    }
+    TControlStateScope(const TControlStateScope&) = delete;
+    TControlStateScope& operator=(const TControlStateScope&) = delete;
+    ~TControlStateScope() { FState &= ~FFlag; }
+
+private:
+    TControlState& FState;
+    const TControlState FFlag;
+};
+
+} // namespace
+
 void TWinControl::CreateWnd() {
     TCreateParams params;
     CreateParams(params);
     if (FParent && !params.WndParent) return;
-    FControlState |= csCreating;
-    const HWND handle = WindowSystem().CreateWindow(
-        params, [this](TMessage& m) { MainWndProc(m); }, this, &FHandle);
-    FControlState &= ~csCreating;
+    HWND handle = 0;
+    {
+        const TControlStateScope creating(FControlState, csCreating);
+        handle = WindowSystem().CreateWindow(
+            params, [this](TMessage& m) { MainWndProc(m); }, this, &FHandle);
+    }
     if (!handle) throw EInvalidOperation("Error creating window");
     // A new window is on top of its siblings; put it back at its place among them (a window
     // re-created in place is there already).
@@ -125,9 +147,10 @@
 
 void TWinControl::DestroyHandle() {
     if (!FHandle) return;
-    FControlState |= csDestroyingHandle;
-    DestroyWnd();
-    FControlState &= ~csDestroyingHandle;
+    {
+        const TControlStateScope destroying(FControlState, csDestroyingHandle);
+        DestroyWnd();
+    }
     FHandle = 0;
 }
 
@@ -137,7 +160,6 @@
 
 void TWinControl::CMRecreateWnd(TMessage&) {
     const bool wasFocused = Focused();
-    FControlState |= csRecreating;
     // The new window takes the old one's place among its siblings: no re-insertion into the
     // z-order, and the parent repaints only what the new window does not cover.
     struct TInPlace {
@@ -147,11 +169,12 @@
         ~TInPlace() { WindowSystem().EndRecreate(); }
     };
     {
+        // Declared first: the flag outlasts the re-creation in place.
+        const TControlStateScope recreating(FControlState, csRecreating);
         const TInPlace inPlace(FHandle);
         DestroyHandle();
         UpdateControlState();
     }
-    FControlState &= ~csRecreating;
     if (wasFocused && FHandle) WindowSystem().SetFocus(FHandle);
 }
 
@@ -715,6 +738,11 @@
     }
     TPaintStruct* ps = WindowSystem().BeginPaint(FHandle);
     if (!ps) return;
+    // A paint that was begun is ended, also when a paint handler throws.
+    struct TEndPaint {
+        HWND Window;
+        ~TEndPaint() { WindowSystem().EndPaint(Window); }
+    } endPaint{FHandle};
     if (!FDoubleBuffered) {
         PaintHandler(ps->Canvas);
     } else {
@@ -729,7 +757,6 @@
         }
         KeepPaintBuffer(std::move(buffer));
     }
-    WindowSystem().EndPaint(FHandle);
 }
 
 void TWinControl::PaintHandler(HDC dc) {
@@ -784,10 +811,9 @@
     auto guard = canvas.Save();
     canvas.OffsetOrigin(x, y);
     canvas.IntersectClipRect(TRect(0, 0, FWidth, FHeight));
-    FControlState |= csPaintCopy;
+    const TControlStateScope copying(FControlState, csPaintCopy);
     Perform(WM_PRINT, reinterpret_cast<WPARAM>(&canvas),
             PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
-    FControlState &= ~csPaintCopy;
 }
 
 void PerformEraseBackground(TControl* control, HDC dc) {
@@ -796,11 +822,15 @@
     const TPoint offset = control->ClientToParent({0, 0}, parent);
     auto guard = dc->Save();
     dc->OffsetOrigin(-offset.X, -offset.Y);
-    TControl* saved = parent->FBackgroundFor;
+    // Put back also when the parent's painting throws: its next paint is an ordinary one.
+    struct TRestore {
+        TControl*& Field;
+        TControl* Saved;
+        ~TRestore() { Field = Saved; }
+    } restore{parent->FBackgroundFor, parent->FBackgroundFor};
     parent->FBackgroundFor = control;
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
     parent->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    parent->FBackgroundFor = saved;
 }
 
 // ---- TCustomControl --------------------------------------------------------------------------
@@ -812,16 +842,12 @@
 }
 
 void TCustomControl::PaintWindow(HDC dc) {
-    FControlState |= csCustomPaint;
+    const TControlStateScope customPaint(FControlState, csCustomPaint);
     SyncCanvas(dc);
     FInPaint = true;
     struct TDone {
         bool& Flag;
-        TControlState& State;
-        ~TDone() {
-            Flag = false;
-            State &= ~csCustomPaint;
-        }
-    } done{FInPaint, FControlState};
+        ~TDone() { Flag = false; }
+    } done{FInPaint};
     Paint();
 }
